The Chinese name sort benchmarks only measure records that arrive in the order of their keys, category first. Rows of one category therefore stand together before the sort starts, and a sort can profit from that. We cannot tell how the record set or its ICU sort key peer performs when the names arrive in no particular order.

Please add cases for rows in random order, with repeated names and with distinct names, each beside its peer. Both sides of a pair must sort the same row order, and it must be repeatable between runs. The existing cases keep their names and data.

The opening comment promises two pairs: `BM_RecordsetSortChinese100k` with its peer, and the `Distinct` pair. They differ in whether names repeat, but not in the order in which the rows arrive. `makeFilterRecords` delivers records ordered by key, that is by category, direction and code, and `withDistinctNames` keeps the same records and gives each a name of its own. Every existing case therefore starts from input that is already well organised.

That matters because the name follows the category. With repeated names, all rows of a category carry the same text and form one block. With distinct names, the text is the category's name, then the account code, then the row's number, so rows of a category still stand together and their codes ascend within a direction. A merge-based sort sees long stretches where comparisons go the same way, which branch prediction rewards, and neighbouring rows probably also use neighbouring keys in memory. The figures may therefore flatter either side, and the present cases give no means of finding out.

I want the same records in a random row order, so that arrival order is the one thing that changes. A small function, `shuffled`, takes the records by value, runs `std::shuffle` over them and returns them. Changing `records()` or `distinctRecords()` instead would be shorter, but it would silently change what the four existing names measure and make their earlier figures incomparable. A reversed order would not serve either, because it keeps every category in one block.

I considered a descending sort as another way to get away from favourable input. That would depend on the syntax `setSort` accepts for a direction, which I would have to check, and it would measure a different request and not a different input. Shuffling the vector needs nothing from `Recordset` at all: the shuffled records go through `sortByName` and `keysThenStableSort` as the ordered ones do.

The seed has to be fixed. Each of the new cases calls `shuffled` for itself, and the benchmark library may call a case function several times while it settles on an iteration count. With a seed from `std::random_device`, the two sides of a pair, and even two calls of one case, would sort different orders. With `std::mt19937` constructed from 1 inside the function, every call on a vector of the same length applies the same permutation. The standard does not prescribe the algorithm of `std::shuffle`, so another standard library may give another permutation, but within one build the order repeats.

Take six rows named A, A, B, B, C, C. Today the sort receives them just so, and in a stable sort by names that collate in this order no row has to move. After shuffling, the rows might arrive as B, C, A, C, A, B; the exact order depends on the library, but the same six names are there and the sort has to bring them together. For distinct names, a text such as "股票买入100101-17" stays attached to its record, since whole `FilterRecord` values are moved. The 17 then no longer tells where the row stands in the shuffled vector, which does no harm.

I pass the shuffled vector directly as an argument. The temporary lives until the called function returns, so the const reference stays valid for the whole measurement, and the shuffle is finished before the function that measures is entered. The copy shares its `QString` data with the source, so making it again per call is cheap enough that I see no need for two more static vectors. The flag for the peer follows the data: `true` where names repeat, so a key is made per distinct name, and `false` for distinct names, as `BM_CollatorKeysStableSortDistinct100k` does already.

The opening comment must list the new pairs and say how their input differs, and `std::mt19937` needs `<random>`. Anyone who runs the benchmarks will notice four more entries and a longer total run. There is no result to assert here beyond the pairing, so a check should confirm that all four new names are registered, and that two calls of `shuffled` on the same records give the same sequence, holding the same records as its input.

@@ -1,7 +1,12 @@
 // Sorting 100,000 filter records by their Chinese category name in the
 // user's (Chinese) order, each case beside its peer:
-//   BM_RecordsetSortChinese100k         vs BM_CollatorKeysStableSort100k
-//   BM_RecordsetSortChineseDistinct100k vs BM_CollatorKeysStableSortDistinct100k
+//   BM_RecordsetSortChinese100k                 vs BM_CollatorKeysStableSort100k
+//   BM_RecordsetSortChineseDistinct100k         vs BM_CollatorKeysStableSortDistinct100k
+//   BM_RecordsetSortChineseShuffled100k         vs BM_CollatorKeysStableSortShuffled100k
+//   BM_RecordsetSortChineseDistinctShuffled100k vs BM_CollatorKeysStableSortDistinctShuffled100k
+// The Shuffled pairs take the same records in a random row order; the other
+// pairs take them in the order of the record keys, where the rows of a
+// category stand together.
 // The peers make ICU sort keys of the same strings with the same collator
 // settings, then std::stable_sort row numbers by key: once per distinct
 // string where names repeat (a hash of the strings seen), once per row where
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,15 @@
 {
     static const std::vector<FilterRecord> r = withDistinctNames(records());
     return r;
+}
+
+// The same records in a random row order. The seed is fixed, so that both sides of a pair, and every
+// run, sort the same order.
+std::vector<FilterRecord> shuffled(std::vector<FilterRecord> data)
+{
+    std::mt19937 engine(1);
+    std::shuffle(data.begin(), data.end(), engine);
+    return data;
 }
 
 // Sets the process-wide default locale to Chinese for the run and puts it back to C afterwards, so
@@ -145,4 +160,28 @@
 }
 BENCHMARK(BM_CollatorKeysStableSortDistinct100k)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsetSortChineseShuffled100k(benchmark::State& state)
+{
+    sortByName(state, shuffled(records()));
+}
+BENCHMARK(BM_RecordsetSortChineseShuffled100k)->Unit(benchmark::kMillisecond);
+
+void BM_CollatorKeysStableSortShuffled100k(benchmark::State& state)
+{
+    keysThenStableSort(state, shuffled(records()), true);
+}
+BENCHMARK(BM_CollatorKeysStableSortShuffled100k)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsetSortChineseDistinctShuffled100k(benchmark::State& state)
+{
+    sortByName(state, shuffled(distinctRecords()));
+}
+BENCHMARK(BM_RecordsetSortChineseDistinctShuffled100k)->Unit(benchmark::kMillisecond);
+
+void BM_CollatorKeysStableSortDistinctShuffled100k(benchmark::State& state)
+{
+    keysThenStableSort(state, shuffled(distinctRecords()), false);
+}
+BENCHMARK(BM_CollatorKeysStableSortDistinctShuffled100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
